The strong style's evaluation has no term for how near a pawn is to promotion. A pawn one or two steps from promoting should improve its side's score, more when it is closer and less when the square ahead is occupied. Other pawns should earn no such bonus.

evaluate starts from the difference of material for the two colours, and material loops over piece types from PAWN to QUEEN, not over squares. The rank of a pawn therefore plays no part in its material value. The kingRankPenalty term that follows does depend on rank, but only on the rank of each king. As a result, the search gets no direct signal that a pawn one step from promotion is worth pushing, or worth stopping, until promotion itself comes within its depth.

I add a separate term next to the material difference instead of changing material, so that material stays a plain count by type. The bonus comes from a small table indexed by relativeRank, which already turns the board round for Black. The table holds 30 for a pawn two steps away and 90 for a pawn one step away. These are modest first guesses, because in a drop game a blocker can land in front of the pawn at any moment. They stay in this file as constants, since the shared weight set that tools/tune fits is declared elsewhere. Tuning can move them there later.

An occupied square ahead halves the bonus but does not cancel it, because the pawn may still promote by capturing. For a white pawn on e7, square 38, the material term is followed by no pawn bonus today. With the new term White gains 90 if e8 is empty and 45 if any piece stands there. A black pawn on e2 has relative rank 6 as well, so it gives Black the same amounts.

Ranks with a zero bonus are skipped before the square ahead is looked up, so that lookup stays on the board. Scores change only where such a pawn exists and the two sides' bonuses do not cancel. A test should pin down equal scores for colour-mirrored positions, the halving behind a blocker, and no bonus for a pawn on its fifth rank.

@@ -18,6 +18,25 @@
 
 // Relative rank 0..7 of square s for colour c.
 constexpr int relativeRank(Color c, Square s) { return c == WHITE ? rankOf(s) : 7 - rankOf(s); }
+
+// Bonus of a pawn by relative rank: two steps and one step from promotion. First guesses.
+constexpr int ADVANCED_PAWN[8] = {0, 0, 0, 0, 0, 30, 90, 0};
+
+// Own pawns close to promotion. A piece straight ahead halves the bonus: the
+// pawn may still promote by a capture, but it cannot simply walk on.
+int advancedPawns(const Board& b, Color c) {
+    const int forward = c == WHITE ? 1 : -1;
+    const Bitboard occupied = allOccupied(b);
+    int sum = 0;
+    for (Bitboard p = b.pieceBits[PAWN] & b.occupied[c]; p;) {
+        const Square s = popLowest(p);
+        const int bonus = ADVANCED_PAWN[relativeRank(c, s)];
+        if (bonus == 0) continue;
+        const bool blocked = (occupied & oneBit[s + forward]) != 0;
+        sum += blocked ? bonus / 2 : bonus;
+    }
+    return sum;
+}
 
 int material(const Board& b, Color c) {
     int sum = 0;
@@ -114,6 +133,7 @@
 
 int evaluate(const Board& b) {
     int score = material(b, WHITE) - material(b, BLACK);
+    score += advancedPawns(b, WHITE) - advancedPawns(b, BLACK);
     score += strongWeights.kingRankPenalty[relativeRank(BLACK, b.kingSquare[BLACK])] -
              strongWeights.kingRankPenalty[relativeRank(WHITE, b.kingSquare[WHITE])];
     score += kingSafetyPenalty(b, BLACK) - kingSafetyPenalty(b, WHITE);
